TheTestsLookAtARootsLockTakesNone passes when the inotify watch reports zero opens of the root's folder. Nothing in the test shows that the watch would report an open if one happened, so a watch that has gone blind would pass just as well. The test should also prove that a look which does take the root's lock is caught, both while the test holds the lock and once it has let it go. A look waiting for the held lock should get it once its open is seen. If the open is missed, the test should fail within a bounded time rather than hang.

The test's main check is that opensWhile returns 0 while rootIsFree looks at the folder. Zero is also what a counter returns when it counts nothing. If the watch were on the wrong folder, or opensRead misread the event mask, opensWhile would still give 0 and the check would pass. The other check, that free equals !c.holdsTheLock, concerns what the look answered and says nothing about the watch. The claim that the look opens nothing is therefore only as good as a mechanism that the test does not exercise with a real open.

What is missing is a positive control: a look that behaves the wrong way, run through the same opensWhile, with the same watch and the same release. It has to open the folder and take its lock with flock, because that is the mistake the test exists to catch. I write it as looksByTakingTheLock, which returns whether it got the lock and closes its descriptor again. It uses only open, flock and close on the folder's path, so its outcome does not depend on vq's scripts.

The control belongs inside the existing loop, after the check on free, and not in a test of its own. A separate test would need its own folder, watch and lock, and would then prove something about a different watch from the one whose zero is in question. Order matters within the loop. The control makes opensWhile call release, so the lock is gone afterwards, and rootIsFree has to look first while the case still holds. The case with the lock let go comes second, as the comment above the test says, so losing the lock during the first case does it no harm.

With the lock held, rootIsFree gives 0 opens and free is false, and today the case ends there. With the control, looksByTakingTheLock then opens the folder once, the watch reports that open, and opensWhile calls release. That closes held and sets it to -1, after which the control's flock succeeds. The expected values are 1 open, taken true and held below 0. With the lock already let go, the control again gives 1 open and taken true, but it can finish before the waiting thread reads the event. The opensRead after poll in the loop of opensWhile also runs in the round that sees the look end, so an open like that is counted too.

The control could simply block in flock with LOCK_EX. That is the most literal model of a look that waits, but if the watch missed the open, nobody would release the lock. The poll in opensWhile would then never return, and the very failure I want reported would turn into a hang. I use LOCK_NB in a loop that sleeps 10 ms between attempts and gives up after 30 s. A blind watch then shows up as 0 opens where 1 is expected, with taken false. The sleep and the bound need the chrono header.

I do not check whether the control found the lock taken at its first attempt. The event is queued by the open, so the other thread may release the lock before the first flock runs, and such a check would fail at random. What holds under either ordering is that the control gets the lock only once the test's own descriptor is closed. flock treats two separate opens of a folder as separate holders, even within one process.

The count is compared with exactly 1 and not merely with something above zero, because the control opens the folder once and opensRead counts single events. This also catches a counter that reports one open twice. Before the control runs, I check that held is still open exactly when the case says the lock is held. Otherwise the control could pass in the held case without any lock in its way.

The existing expectations on rootIsFree keep their values and their order, so nothing is loosened. The comment above the test describes only the look that opens nothing, so it gains a sentence on the look that is meant to be caught and on why it is there. On a healthy machine the extra cost should be small, probably a few sleeps of 10 ms at most, since the lock is released as soon as the open is seen.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -427,11 +428,31 @@
     return opens;
 }
 
+// A look that takes the lock of a folder, as the tests' own must not: it opens the folder and
+// waits for its lock, for 30 s at most, so that a watch that misses the open fails the test
+// instead of holding it up. Whether it got the lock, which it lets go of again.
+bool looksByTakingTheLock(const QByteArray& path)
+{
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool taken = ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+    while (!taken && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        taken = ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+    }
+    ::close(folder);
+    return taken;
+}
+
 // The tests' look at whether a run holds a root is vq's own (lock_held, sim/root-lock.sh), and it
 // takes no lock: it never opens the root's folder, as taking its lock would, so a run that takes
 // the lock while the look is under way never finds it taken. The folder is watched for opens
 // while the test holds its lock and once it has let it go: the look tells a held root from a free
-// one, opening nothing, and never waits for the lock.
+// one, opening nothing, and never waits for the lock. A look that does take the lock follows it
+// each time, and the same watch reports its open: no open reported means that none was made, not
+// that the watch sees none.
 TEST(VqScript, TheTestsLookAtARootsLockTakesNone)
 {
     QTemporaryDir root;
@@ -462,6 +483,14 @@
         const auto look = [&] { free = rootIsFree(root.path()); };
         EXPECT_EQ(opensWhile(watch, look, release), 0) << "the look opened the root's folder";
         EXPECT_EQ(free, !c.holdsTheLock);
+
+        // Last in each case: at the open of this look the test lets go of the lock it holds.
+        EXPECT_EQ(held >= 0, c.holdsTheLock) << "the lock is not as the case says";
+        bool taken = false;
+        const auto take = [&] { taken = looksByTakingTheLock(path); };
+        EXPECT_EQ(opensWhile(watch, take, release), 1) << "the watch did not report the one open of a look that takes the lock";
+        EXPECT_TRUE(taken) << "the look that takes the lock did not get it";
+        EXPECT_LT(held, 0) << "the test kept its lock at the open of the folder";
     }
     ::close(watch);
 }
